In the opening video the ball slides across the field as a bare disc. A comment in the frame code promises a faint trail, but none is drawn. Nothing marks where the ball lands either, so the bounce on the pitch reads as a change of direction in mid-air. Give the ball a fading trail that follows it into the title, a shadow on the ground that tightens as it comes down, and a brief puff of dust at the bounce. The ball's path, size and timing stay as they are, and every frame must still be drawable on its own from its time alone.

The ball section of `OpeningFrame` works out a position and a radius for the current `t` and calls `DrawBall` once. Directly above that call stands the comment "A faint trail.", and nothing under it draws one. So the comment describes something the frame does not contain, and the fast ball appears as a separate disc in each frame.

The bounce has a related problem. Before 0.8 seconds the ball follows an arc from (-30, 250) to (kW / 2 - 10, 430), and after that it climbs to the title. The only sign of contact is that the direction changes. Without a shadow the viewer cannot tell how high the ball is above the ground, so the turn at 0.8 seconds could as well happen in the air.

All three additions need the same information, which is the state of the ball at some moment. The trail needs it for moments before `t`, the shadow needs the height above the landing point, and the dust needs the time of the bounce. At present the path exists only as local code inside `if (t < 1.3)`, so it can answer for the current moment and no other. The first step is therefore to turn the path into a function of time, `BallAt`, which returns position, radius and height.

The obvious alternative for the trail is to remember the last few positions between calls. I reject it because `OpeningFrame` takes just a time and returns a finished image. Remembered positions would make a frame depend on which frames were asked for earlier. Sampling `BallAt` at earlier times gives the same trail whatever the order of the calls, and it also lets the samples lie closer together than the video's frames, which are 0.05 seconds apart at 20 frames per second.

I considered a single stretched shape or a gradient line behind the ball, but the path has a sharp corner at the bounce. A straight streak would cut across that corner just after 0.8 seconds. Discs placed at past positions follow the corner without any special case, since each one asks `BallAt` for its own moment.

The trail uses 18 discs at steps of 0.012 seconds, so it reaches back 0.216 seconds. On the way down, the ball covers 416 pixels horizontally in 0.65 seconds, so neighbouring discs lie under ten pixels apart sideways and overlap heavily. For that reason the opacity of a single disc has to be low, and I start from 0.12 and lower it with age. The climb begins much faster because it is eased out, and there the discs spread to roughly twenty pixels, which still overlaps for discs of this size.

The end of the flight needs care. The ball stops being drawn at 1.3 seconds, and if the trail stopped at the same moment it would vanish in one frame. So `BallTrail` is called regardless of whether the ball is still there, and it skips any sample taken before the ball sets off or after it is gone. At 1.4 seconds the present lines draw nothing of the ball. With the new ones, the samples from 1.292 back to 1.184 seconds still count, which leaves ten discs near the title. After about 1.52 seconds no sample qualifies, and the trail has run out by itself.

The shadow lies straight below the ball at a fixed ground level, 13 pixels under the point where the ball's centre turns. That is just inside the lower edge of a ball with radius 16. The shadow gets wider and fainter with height and disappears at 220 pixels. The ball enters 180 pixels above its landing height, so a weak shadow accompanies it from the start and darkens on the way down. During the climb of 308 pixels the shadow fades out well before the ball reaches the title.

Take `t` = 0.5 as an example. Both the present lines and the new ones put the ball at about (194, 275) with radius 16. Under the present lines that is all that is drawn for it. Under the new lines the height is about 155 pixels, so the shadow is an ellipse roughly 24 pixels to each side with an alpha of 33. The trail reaches back to the position at 0.284 seconds, at about (56, 244).

At `t` = 0.9 the ball is on its way up, at about (391, 280) with radius 18, again the same as today. The dust has then gone through 0.1 of its 0.45 seconds. Its outermost puffs are about 27 pixels to either side of the landing point, at an opacity of about 0.43. At exactly 0.8 seconds the dust's progress is 0 and nothing of it is drawn, while the shadow is at its darkest. The dust therefore starts in the frame after the contact.

The order of drawing matters. The shadow and the dust belong to the ground, so they come first, then the trail, then the ball on top of its own trail. `Burst` follows, and the title is drawn later in the function, so the remaining trail ends up beneath the title and does not smear over it.

The times 0.15, 0.8 and 1.3 are now needed by several functions, and so are the landing point and the title's centre. I move them to named constants beside `kW` and `kH`. The title's pop and the burst share one start time, so both should read the same constant. The local `titleCentre` becomes `kTitleCentre`, because the path has to end at the very point where the title is placed, and the title and its sparkles then use that name with the same value.

The path itself must not move. The arc's `120 * std::sin(a * M_PI) * 0.6` becomes a factor of 72, which is the same height, and the phase lengths follow from the constants as 0.65 and 0.5 seconds. The spin of `t * 900` stays in the call to `DrawBall`. Callers notice no change in the signature of `OpeningFrame`. The difference lies in the pictures between the ball's entry and the end of its trail.

A test should pin down that drawing the same time twice gives equal images, also when other times are drawn in between, since that is what sampling by time guarantees. It can also check that the pixels just behind the ball at 0.5 seconds are redder than the grass, and that the ground beneath the landing point is darker at 0.8 seconds than at 0.3. How faint the trail looks in motion is a matter for the eye, so the opacities should still be judged in the rendered video.

@@ -17,6 +17,19 @@
 
 constexpr double kW = kVideoSize.width();
 constexpr double kH = kVideoSize.height();
+
+// The opening's delivery, in seconds: the ball sets off, bounces on the
+// pitch, and is gone into the title just after that has burst out.
+constexpr double kBallIn = 0.15;
+constexpr double kBallBounce = 0.8;
+constexpr double kTitleBurst = 1.25;
+constexpr double kBallGone = 1.3;
+// Where its centre is when it sets off, when it bounces and when it is gone.
+constexpr QPointF kBallFrom(-30, 250);
+constexpr QPointF kBouncePoint(kW / 2 - 10, 430);
+constexpr QPointF kTitleCentre(kW / 2, 122);
+// The ground under the bouncing ball, for its shadow and the dust.
+constexpr double kGroundY = kBouncePoint.y() + 13;
 
 // Progress of `t` through [start, start + length], clamped to [0, 1].
 double Phase(double t, double start, double length) { return std::clamp((t - start) / length, 0.0, 1.0); }
@@ -29,6 +42,31 @@
 }
 QPointF Lerp(QPointF a, QPointF b, double x) { return a + (b - a) * x; }
 double Lerp(double a, double b, double x) { return a + (b - a) * x; }
+
+// The opening's ball at one moment.
+struct BallState {
+  QPointF at;
+  double radius;
+  double height;  // above where it is when it bounces
+};
+
+// The ball at `t` seconds: in an arc from the left down to the bounce, then
+// up to the title, growing as it comes nearer. Until kBallIn it waits outside
+// the picture.
+BallState BallAt(double t) {
+  QPointF at;
+  double radius = 16;
+  if (t < kBallBounce) {
+    const double a = Phase(t, kBallIn, kBallBounce - kBallIn);
+    at = Lerp(kBallFrom, kBouncePoint, a);
+    at.ry() -= 72 * std::sin(a * M_PI);
+  } else {
+    const double b = Phase(t, kBallBounce, kBallGone - kBallBounce);
+    at = Lerp(kBouncePoint, kTitleCentre, EaseOut(b));
+    radius += 10 * b;
+  }
+  return {at, radius, kBouncePoint.y() - at.y()};
+}
 
 QImage Blank() {
   QImage image(kVideoSize, QImage::Format_RGB32);
@@ -69,6 +107,19 @@
   p.restore();
 }
 
+// The ball's shadow on the ground straight below it: small and dark at the
+// bounce, wider and fainter the higher the ball is, and gone 220 pixels up.
+void BallShadow(QPainter& p, const BallState& ball) {
+  const double closeness = 1 - std::clamp(ball.height / 220, 0.0, 1.0);
+  if (closeness <= 0) return;
+  const double half = ball.radius * Lerp(1.8, 0.9, closeness);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x24, 0x40, 0x1c, qRound(110 * closeness)));
+  p.drawEllipse(QPointF(ball.at.x(), kGroundY), half, half * 0.35);
+  p.restore();
+}
+
 // Three decks: the backs of the bowling, batting and fielding cards.
 PicturePtr Back(int type) {
   const BackName names[] = {BackName::BowlingCardBackVert, BackName::BattingCardBackVert,
@@ -91,6 +142,50 @@
   p.rotate(degrees);
   p.scale(std::max(squeeze, 0.02), 1.0);
   DrawCard(p, shown, QPointF(0, 0), height);
+  p.restore();
+}
+
+// The ball's trail at `t` seconds: discs where the ball was a moment ago, the
+// older the smaller and fainter. They are worked out from the time, not kept
+// from the frames before, so that any frame can be drawn on its own. When the
+// ball is gone, what is left of the trail follows it into the title.
+void BallTrail(QPainter& p, double t) {
+  const int discs = 18;
+  const double step = 0.012;
+  p.save();
+  p.setPen(Qt::NoPen);
+  for (int i = discs; i >= 1; --i) {
+    const double then = t - i * step;
+    if (then < kBallIn || then >= kBallGone) continue;
+    const double age = static_cast<double>(i) / (discs + 1);
+    const BallState was = BallAt(then);
+    const double r = was.radius * (1 - 0.6 * age);
+    QColor c = kRed;
+    c.setAlphaF(0.12 * (1 - age));
+    p.setBrush(c);
+    p.drawEllipse(was.at, r, r);
+  }
+  p.restore();
+}
+
+// Dust off the pitch at the bounce: five puffs to each side that spread, rise
+// a little and clear as `x` goes from 0 to 1. The outer ones stay lower.
+void BounceDust(QPainter& p, double x) {
+  if (x <= 0 || x >= 1) return;
+  const double spread = EaseOut(x);
+  const QPointF ground(kBouncePoint.x(), kGroundY);
+  const double r = 3 + 6 * spread;
+  QColor c(0xb8, 0x9c, 0x62);
+  c.setAlphaF(0.55 * (1 - x));
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  for (int i = 0; i < 10; ++i) {
+    const double side = i % 2 ? 1 : -1;
+    const double reach = (i / 2 + 1) / 5.0;
+    const QPointF puff(side * 52 * reach * spread, -22 * (1.2 - reach) * spread);
+    p.drawEllipse(ground + puff, r, r * 0.8);
+  }
   p.restore();
 }
 
@@ -136,23 +231,15 @@
   Field(p, Lerp(0.82, 1.0, EaseOut(Phase(t, 0, 0.9))), Phase(t, 0, 0.6));
 
   // The ball: in from the left, a bounce on the pitch, and up to where the
-  // title bursts out.
-  const QPointF titleCentre(kW / 2, 122);
-  if (t < 1.3) {
-    const double a = Phase(t, 0.15, 0.65), b = Phase(t, 0.8, 0.5);
-    QPointF at;
-    double r = 16;
-    if (t < 0.8) {
-      at = Lerp(QPointF(-30, 250), QPointF(kW / 2 - 10, 430), a);
-      at.ry() -= 120 * std::sin(a * M_PI) * 0.6;
-    } else {
-      at = Lerp(QPointF(kW / 2 - 10, 430), titleCentre, EaseOut(b));
-      r = 16 + 10 * b;
-    }
-    // A faint trail.
-    DrawBall(p, at, r, t * 900);
-  }
-  Burst(p, titleCentre, Phase(t, 1.25, 0.7));
+  // title bursts out. Its shadow and the dust lie on the ground, so they come
+  // first; the trail outlasts the ball by a moment.
+  const BallState ball = BallAt(t);
+  const bool ballInPlay = t < kBallGone;
+  if (ballInPlay) BallShadow(p, ball);
+  BounceDust(p, Phase(t, kBallBounce, 0.45));
+  BallTrail(p, t);
+  if (ballInPlay) DrawBall(p, ball.at, ball.radius, t * 900);
+  Burst(p, kTitleCentre, Phase(t, kTitleBurst, 0.7));
 
   // The three decks rise from below, then a card from each turns over into
   // a fan.
@@ -177,18 +264,18 @@
   }
 
   // The title pops out of the burst and then breathes gently.
-  const double pop = Phase(t, 1.25, 0.55);
+  const double pop = Phase(t, kTitleBurst, 0.55);
   if (pop > 0) {
     const double scale = Lerp(0.25, 1.0, EaseOutBack(pop)) * (1 + 0.012 * std::sin(std::max(0.0, t - 1.8) * 3));
     const QSizeF size(560 * scale, 204 * scale);
     p.save();
     p.setOpacity(std::min(1.0, pop * 3));
-    TitlePicture()->DrawVector(p, QRectF(titleCentre - QPointF(size.width() / 2, size.height() / 2), size));
+    TitlePicture()->DrawVector(p, QRectF(kTitleCentre - QPointF(size.width() / 2, size.height() / 2), size));
     p.restore();
-    Sparkle(p, titleCentre + QPointF(-190, -62), 16, Phase(t, 2.2, 0.6));
-    Sparkle(p, titleCentre + QPointF(205, -40), 14, Phase(t, 3.0, 0.6));
-    Sparkle(p, titleCentre + QPointF(-40, 60), 12, Phase(t, 4.4, 0.6));
-    Sparkle(p, titleCentre + QPointF(120, -70), 18, Phase(t, 5.1, 0.6));
+    Sparkle(p, kTitleCentre + QPointF(-190, -62), 16, Phase(t, 2.2, 0.6));
+    Sparkle(p, kTitleCentre + QPointF(205, -40), 14, Phase(t, 3.0, 0.6));
+    Sparkle(p, kTitleCentre + QPointF(-40, 60), 12, Phase(t, 4.4, 0.6));
+    Sparkle(p, kTitleCentre + QPointF(120, -70), 18, Phase(t, 5.1, 0.6));
   }
 
   // The words under the title: what the three cards are for.
